The paste journey tests leave two outcomes of Ctrl+V during a recipe unproved. When a copied photo or image is pasted into the recipe being written, the test never looks at the picture box, so it would not notice if the picture failed to appear. When a recipe is pasted over one being written, only the answer "No" is tried, and just the dish name is checked afterwards. We want proof that the pasted picture shows, that "No" keeps the typed ingredients and the picture too, and that "Yes" puts the pasted recipe in place and saves it.

The second paste test covers what happens to Ctrl+V while a recipe is being written. It starts a recipe called "Tortilla", pastes a photo file, pastes a copied image, and then pastes the bolo page and answers `IDNO`. The order is sensible, but what it checks after each paste is thin compared with what its own comments promise.

The photo step is the weakest. The comment says that a picture pasted into a recipe being written is its picture, yet the only check after Ctrl+V is that `TopWindows` finds no "Programador" box. A program that ignored the key press entirely would also show no message, so this check cannot tell success from nothing happening.

The copied image step is better, because it waits for `importada_1.png` in the cache folder and reads its first four bytes. That proves the file was written, but it does not prove the window shows it. The comment there says the image is the recipe's picture from then on, and the picture box is the place where a person would see whether that is true.

The recipe question is tried with one answer only. After "No" the test reads the dish name and checks that no "Introduce Datos" dialog is open. It does not look at the ingredients, since none were typed, nor at the picture that was pasted just before. The other answer, the one that discards somebody's work in favour of the pasted page, has no coverage in this test.

The first test already has the means to look at the picture. It takes a screenshot, finds the client area of `IDC_PICTURE_BOX`, and reads the pixel 40 across and 40 down from its corner. I want that same reading at four more points, so it becomes a helper that takes a screenshot name and a lowest and highest value for each colour channel. The first test keeps its meaning: each channel below 60 becomes a range from 0 to 59.

One trap in that helper is `CLR_INVALID`, which `ScreenPixels::At` returns for an unreadable point. Its channels all read as 255, so it would satisfy a range that only demands a high red. The old dark check rejected it by accident. The helper therefore asserts that the colour is valid before comparing ranges.

The sizes of the test pictures matter as well. I do not know exactly how the box scales or centres a picture, and a square photo or a 64 by 48 image might leave the sampled point on the background. The first test shows that a 320 by 240 picture covers that point once its recipe is opened. I give the photo and the copied image those same dimensions, so the point should hold picture rather than margin.

The values then separate the cases clearly. The photo has grey level 200, so I accept 190 to 210 in every channel. The window background is `RGB(232, 222, 153)`, whose red, green and blue all fall outside that range. If Ctrl+V did nothing and the box stayed empty, the present check would pass and the new one would fail.

For the copied image, `GradientBmp` gives a fixed red of 250 with a gradient in blue and green. I ask only for red between 241 and 255 and leave the other two channels free, since their values at that point depend on the gradient. A box still showing the photo would have red 200, and an empty one 232, so both would fail. The same range, read again after "No", shows that the pasted image has survived the refusal.

For the text side, the recipe now gets the ingredient "6 huevos" through `EnterText` before any paste. After "No" I look for that text inside the ingredients box rather than demanding equality. The program may add a line ending of its own, and that is not what this test is about.

The "Yes" case deserves its own test, because it ends in a different state. The second test finishes by comparing the store with its earlier bytes, and a saved replacement would contradict that. The new test types "Tortilla" and its ingredient, pastes the page and answers `IDYES`. I expect the program then to follow the same path as a paste into an idle window. The dialog should open with "Bolo de chocolate simples" and category entry 26, and the ingredients should begin with "3 ovos" and contain no "6 huevos".

I carry that test on through "Grabar Receta" and open the recipe again from category entry 26. This shows that the replacement is what gets stored, including its dark picture. It also has a practical benefit: the first test shows that saving removes the picture's copy from the cache folder, so the new test should leave no copy behind. For the same reason it checks no cache file name itself.

The page needs its picture beside it for this. At present the second test copies only `bolo.html`, which is enough when the answer is "No". With "Yes", a missing picture might send the program to the web address, and the test would then depend on the network. The page and its `bolo_files` folder are therefore set up together in one helper that all three tests use, and an empty path from it fails the test at once.

I considered putting the "Yes" answer into the existing second test after "No", but one early failure there would hide it, and the store comparison would have to move. I also leave the present test names alone, in case a filter somewhere selects them. The main thing still to confirm is that the program redraws the picture box soon after a paste; the helper's `Settle` call and the wait for the screenshot should give it enough time.

@@ -3,7 +3,9 @@
 // the window with its picture, the dish name and category dialog open on it with the category
 // chosen; "Aceptar", "Grabar Receta", found and opened. And what is refused or asked: text that
 // is no recipe, a picture while no recipe is being written, a recipe over one
-// being written; each leaves the store byte for byte as it was. (Web addresses: journey_web.cpp.)
+// being written and kept; each leaves the store byte for byte as it was. A recipe being written
+// takes a copied photo or image as its picture, and gives way to a pasted recipe when the answer
+// is yes. (Web addresses: journey_web.cpp.)
 #include "driver.h"
 #include "menu_mode.h"
 #include "recipe_steps.h"
@@ -39,18 +41,48 @@
     return ReadFileBytes(folder + L"\\guisla\\guisla.zbd");
 }
 
+// The page as the browser saved it: bolo.html and its picture, dark grey, in bolo_files. Returns
+// the page's path, or "" on failure.
+std::wstring PutBoloPage(const std::wstring &folder) {
+    const std::wstring page = folder + L"\\bolo.html";
+    const std::wstring pictures = folder + L"\\bolo_files";
+    if (!CopyFileW(SamplePage(kBoloPage).c_str(), page.c_str(), FALSE) ||
+        !CreateDirectoryW(pictures.c_str(), nullptr) ||
+        !WriteFileBytes(pictures + L"\\" + kBoloPictureFile, UniformGreyJpeg(320, 240, 40))) {
+        return L"";
+    }
+    SetFileAttributesW(page.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return page;
+}
+
+// Takes a screenshot and checks a point of the picture box that a 320 x 240 picture covers: each
+// colour channel must lie from that of `low` to that of `high`.
+void ExpectPictureColour(HWND main, const std::wstring &shotName, COLORREF low, COLORREF high) {
+    ASSERT_TRUE(Settle(main, 300)) << LastError();
+    const std::wstring shot = TakeScreenshot(shotName);
+    ASSERT_FALSE(shot.empty()) << LastError();
+    ScreenPixels screen(shot);
+    ASSERT_TRUE(screen.Loaded());
+    POINT origin = {};
+    SIZE box = {};
+    ASSERT_TRUE(ClientAreaOnScreen(Control(main, IDC_PICTURE_BOX), origin, box));
+    const COLORREF seen = screen.At({origin.x + 40, origin.y + 40});
+    ASSERT_NE(seen, CLR_INVALID) << Utf8(shotName);
+    const auto within = [](int value, int from, int to) { return value >= from && value <= to; };
+    EXPECT_TRUE(within(GetRValue(seen), GetRValue(low), GetRValue(high)) &&
+                within(GetGValue(seen), GetGValue(low), GetGValue(high)) &&
+                within(GetBValue(seen), GetBValue(low), GetBValue(high)))
+        << Utf8(shotName) << ": " << std::hex << seen;
+}
+
 } // namespace
 
 TEST(Paste, ASavedPageCopiedAsAFileComesInWithItsPictureAndCategoryAndIsSaved) {
     AppProcess app;
     const std::wstring folder = PrepareProgramFolder();
     ASSERT_FALSE(folder.empty()) << LastError();
-    // The page as the browser saved it: bolo.html and its pictures in bolo_files.
-    const std::wstring page = folder + L"\\bolo.html";
-    ASSERT_TRUE(CopyFileW(SamplePage(kBoloPage).c_str(), page.c_str(), FALSE));
-    SetFileAttributesW(page.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ASSERT_TRUE(CreateDirectoryW((folder + L"\\bolo_files").c_str(), nullptr));
-    ASSERT_TRUE(WriteFileBytes(folder + L"\\bolo_files\\" + kBoloPictureFile, UniformGreyJpeg(320, 240, 40)));
+    const std::wstring page = PutBoloPage(folder);
+    ASSERT_FALSE(page.empty()) << "the saved page and its picture";
     const std::wstring cacheCopy = ExpectedPictureCacheFolder() + L"\\importada_1.jpg";
     ASSERT_TRUE(StartProgram(app, folder)) << LastError();
     HWND main = WaitForMainWindow(app);
@@ -82,16 +114,41 @@
     EXPECT_EQ(Text(Control(main, IDC_DISH_NAME_BOX)), L"Bolo de chocolate simples");
     EXPECT_EQ(Text(Control(main, IDC_INGREDIENTS_BOX)), ingredients);
     // The picture came back from the store: the page's dark grey photo in the box.
-    ASSERT_TRUE(Settle(main, 300)) << LastError();
-    const std::wstring shot = TakeScreenshot(L"paste-opened");
-    ASSERT_FALSE(shot.empty()) << LastError();
-    ScreenPixels screen(shot);
-    ASSERT_TRUE(screen.Loaded());
-    POINT origin = {};
-    SIZE box = {};
-    ASSERT_TRUE(ClientAreaOnScreen(Control(main, IDC_PICTURE_BOX), origin, box));
-    const COLORREF seen = screen.At({origin.x + 40, origin.y + 40});
-    EXPECT_TRUE(GetRValue(seen) < 60 && GetGValue(seen) < 60 && GetBValue(seen) < 60) << std::hex << seen;
+    ExpectPictureColour(main, L"paste-opened", RGB(0, 0, 0), RGB(59, 59, 59));
+    KillProgram(app);
+}
+
+TEST(Paste, ARecipePastedOverOneBeingWrittenTakesItsPlaceWhenTheAnswerIsYes) {
+    AppProcess app;
+    HWND main = LaunchProgram(app);
+    ASSERT_NE(main, nullptr) << LastError();
+    const std::wstring page = PutBoloPage(app.folder);
+    ASSERT_FALSE(page.empty()) << "the saved page and its picture";
+    ASSERT_TRUE(PostCommand(main, IDM_NEW)) << LastError();
+    ASSERT_EQ(WaitForMenuMode(app, main, MenuMode::Editing), "");
+    ASSERT_TRUE(EnterDishAndCategory(app, main, L"Tortilla", 16)) << LastError();
+    ASSERT_TRUE(EnterText(app, main, IDM_INSERT_INGREDIENTS, IDC_INGREDIENTS_TEXT, IDC_INGREDIENTS_ACCEPT,
+                          L"6 huevos"))
+        << LastError();
+
+    ASSERT_TRUE(CopyFilesToClipboard({page}));
+    ExpectMessageAfterPaste(app, main, L"\u00BFSustituir la receta", IDYES);
+    HWND dialog = WaitForWindow(app, L"#32770", L"Introduce Datos");
+    ASSERT_NE(dialog, nullptr) << LastError();
+    EXPECT_EQ(Text(Control(dialog, IDC_DISH_NAME_EDIT)), L"Bolo de chocolate simples");
+    EXPECT_EQ(ComboSelection(Control(dialog, IDC_CATEGORY_LIST)), 26); // 27 - Reposteria
+    const std::wstring ingredients = Text(Control(main, IDC_INGREDIENTS_BOX));
+    EXPECT_EQ(ingredients.rfind(L"3 ovos\r\n", 0), 0u) << Utf8(ingredients);
+    EXPECT_EQ(ingredients.find(L"6 huevos"), std::wstring::npos) << Utf8(ingredients);
+    ASSERT_TRUE(PostClick(Control(dialog, IDC_DISH_NAME_ACCEPT))) << LastError();
+    ASSERT_TRUE(WaitForWindowGone(dialog)) << LastError();
+
+    // What is saved is the pasted recipe, with its picture.
+    ASSERT_TRUE(SaveRecipe(app, main)) << LastError();
+    ASSERT_TRUE(OpenFound(app, main, 26, 1, 0)) << LastError();
+    EXPECT_EQ(Text(Control(main, IDC_DISH_NAME_BOX)), L"Bolo de chocolate simples");
+    EXPECT_EQ(Text(Control(main, IDC_INGREDIENTS_BOX)), ingredients);
+    ExpectPictureColour(main, L"paste-replaced", RGB(0, 0, 0), RGB(59, 59, 59));
     KillProgram(app);
 }
 
@@ -100,10 +157,9 @@
     const std::wstring folder = PrepareProgramFolder();
     ASSERT_FALSE(folder.empty()) << LastError();
     const std::wstring photo = folder + L"\\foto.jpg";
-    ASSERT_TRUE(WriteFileBytes(photo, UniformGreyJpeg(200, 200, 200)));
-    const std::wstring page = folder + L"\\bolo.html";
-    ASSERT_TRUE(CopyFileW(SamplePage(kBoloPage).c_str(), page.c_str(), FALSE));
-    SetFileAttributesW(page.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(WriteFileBytes(photo, UniformGreyJpeg(320, 240, 200)));
+    const std::wstring page = PutBoloPage(folder);
+    ASSERT_FALSE(page.empty()) << "the saved page and its picture";
     ASSERT_TRUE(StartProgram(app, folder)) << LastError();
     HWND main = WaitForMainWindow(app);
     ASSERT_NE(main, nullptr) << LastError();
@@ -122,22 +178,31 @@
     ASSERT_TRUE(PostCommand(main, IDM_NEW)) << LastError();
     ASSERT_EQ(WaitForMenuMode(app, main, MenuMode::Editing), "");
     ASSERT_TRUE(EnterDishAndCategory(app, main, L"Tortilla", 16)) << LastError();
+    ASSERT_TRUE(EnterText(app, main, IDM_INSERT_INGREDIENTS, IDC_INGREDIENTS_TEXT, IDC_INGREDIENTS_ACCEPT,
+                          L"6 huevos"))
+        << LastError();
     ASSERT_TRUE(PressCtrlV(main)) << "Ctrl+V";
     ASSERT_TRUE(Settle(main, 500)) << LastError();
     EXPECT_TRUE(TopWindows(app, L"#32770", L"Programador").empty()) << "a picture needs no message";
+    ExpectPictureColour(main, L"paste-photo", RGB(190, 190, 190), RGB(210, 210, 210));
     // A copied image: written as a PNG into the cache folder, the recipe's picture from then on.
     const std::wstring copiedImage = ExpectedPictureCacheFolder() + L"\\importada_1.png";
-    ASSERT_TRUE(CopyImageToClipboard(GradientBmp(64, 48, 250)));
+    ASSERT_TRUE(CopyImageToClipboard(GradientBmp(320, 240, 250)));
     ASSERT_TRUE(PressCtrlV(main)) << "Ctrl+V";
     ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(copiedImage).size() > 8; })) << "no importada_1.png";
     const std::vector<uint8_t> png = ReadFileBytes(copiedImage);
     EXPECT_TRUE(png[0] == 0x89 && png[1] == 'P' && png[2] == 'N' && png[3] == 'G') << "a PNG file";
     ASSERT_TRUE(Settle(main, 300)) << LastError();
     EXPECT_TRUE(TopWindows(app, L"#32770", L"Programador").empty()) << "an image needs no message";
+    // Its fixed red tells it from the photo (200) and from an empty box (232).
+    ExpectPictureColour(main, L"paste-image", RGB(241, 0, 0), RGB(255, 255, 255));
     ASSERT_TRUE(CopyFilesToClipboard({page}));
     ExpectMessageAfterPaste(app, main, L"\u00BFSustituir la receta", IDNO);
     ASSERT_TRUE(Settle(main, 300)) << LastError();
     EXPECT_EQ(Text(Control(main, IDC_DISH_NAME_BOX)), L"Tortilla");
+    const std::wstring kept = Text(Control(main, IDC_INGREDIENTS_BOX));
+    EXPECT_NE(kept.find(L"6 huevos"), std::wstring::npos) << Utf8(kept);
+    ExpectPictureColour(main, L"paste-kept", RGB(241, 0, 0), RGB(255, 255, 255));
     EXPECT_TRUE(TopWindows(app, L"#32770", L"Introduce Datos").empty());
     EXPECT_TRUE(StoreBytes(folder) == before) << "nothing is saved without \"Grabar Receta\"";
     KillProgram(app);
